Building a simulator message does a lot of throwaway string work. For every parameter row, BuildMessage makes temporary strings from the table texts, assembles the segment in another temporary and copies that into the message. At the end the whole message is shifted by one byte to make room for the leading frame byte. The simulator and the collector benchmark build messages in bulk, so this overhead sits in what they run. Segments should be written straight into the outgoing message. The bytes of every message, and the results of the public segment functions, must stay exactly as they are.

BuildMessage assembles its result by concatenation. It starts a std::string with the MSH segment, appends the results of BuildPID, BuildPV1 and BuildOBR, runs the parameter tables through the add lambda, and finally calls FrameMessage. The output is right. The weakness is the amount of copying on the way to it.

The row path is the most wasteful part. The table holds const char pointers, but BuildOBX takes const std::string references, so each call from add constructs four strings for the code, sub id, value and units. The access and time are strings as well, and the periodic loop passes two empty ones. BuildOBX then concatenates with operator+, which goes through intermediate results, and calls FieldSeparators for runs of two or five bars. The finished segment is returned as one more string, and only then is it copied into message.

The second cost is in the framing. FrameMessage inserts '\x0B' at message.begin(), so every byte already written has to move up by one. That is reasonable for a caller who hands over a finished message, but BuildMessage knows from the start that it is going to frame the result. It can simply write that byte first.

This matters because of who calls it. Simulator.cpp calls BuildMessage with a patient entry and its index, and the collect benchmark fills its list of frames the same way. Many of the short strings probably fit the small-string buffer and never reach the heap, so I make no claim about a particular saving. The work is still repeated for each row of each message and contributes nothing to the result.

My approach is to give every segment a file-local function that appends to an existing string: AppendOBX, AppendPID, AppendPV1 and AppendOBR. BuildMessage calls these with message as the target. The public BuildOBX, BuildPID, BuildPV1 and BuildOBR become thin functions that append to an empty string and return it. Each segment layout therefore still exists in one place, and the public functions cannot drift away from what BuildMessage sends.

The append functions have to accept both table texts and std::string arguments without copying either. For that I use a small struct, TText, which holds a pointer and a length and converts implicitly from const char * and from const std::string &. std::string_view would do the same job, but it needs C++17, and nothing in these lines tells me that the project builds with it. Changing the public signatures is also out, because the header stays as it is and other files call these functions with strings.

I also considered only reserving space in message and leaving the rest alone. That would avoid regrowth of the final string, but the per-row conversions, the intermediate concatenations and the shift at the end would all remain. Reserving is useful as an addition. I take 1024 bytes without the aperiodic rows and 2048 with them, plus the length of the entry, since the patient name and id come from there. By my estimate from the table that is ample, and if it ever is not, the string grows as usual, so correctness does not depend on the figure.

The conditions in the OBX layout must carry over exactly. Today the units field is written when the units are non-empty, when final is set, or when access or time is non-empty. The five bars and F follow when final is set or either of access and time is non-empty. Two bars and the access follow when either is non-empty, and the time with its own bar follows only when the time itself is non-empty. AppendOBX keeps the same tests in the same order, with the combined condition held in a local called complete.

Take a call with code "1", sub id "0", value "5", empty units, empty access, time "T" and final false. At present s begins as "OBX||NM|1|0|5", gains "|" with empty units, then "|||||F", then "||" with an empty access, and then "|T". The result is "OBX||NM|1|0|5||||||F|||T" followed by a carriage return. AppendOBX writes the same pieces in the same order, so BuildOBX returns the same text. With final true and an empty time, both versions give "OBX||NM|1|0|5||||||F" and the carriage return. The existing tests already expect both results.

For the whole message, take the entry "Test^Anna|123456" at index 0 in the PDS-compatible style, with a clock time stamp of 20240102030405. The present code starts with "MSH|^~\&|", six more bars, "ORU|20240102030405|P|2.3" and a carriage return, then "PID|||123456||Anna Test", and puts '\x0B' in front at the very end. The new code writes '\x0B' first and then the same header and PID text. In the other styles the name is still "Test^Anna". AppendPID takes the name as a list of pieces so that neither layout has to be joined beforehand.

Because BuildMessage now writes the frame itself, it must not call FrameMessage as well, or the message would be framed twice. Simulator.cpp and the collector benchmark call FrameMessage on messages of their own, so it stays with the same behaviour. To keep the two places in agreement, I give the two frame bytes names, kVT and kFS, next to kCR, and use them in both.

The lifetime of the borrowed text needs some care, since TText owns nothing. The append functions use their arguments only during the call and store none of them. The temporary made by "Bed " + bed lives until the end of the full expression containing the AppendPV1 call, and the array behind an initializer_list argument lives equally long. The other arguments in BuildMessage are literals, table texts or named locals. The public functions append to a fresh string, so no argument can alias the destination.

Two smaller points concern the bytes themselves. A std::string argument is appended by its stored size, so a NUL inside it survives as it does today. Table texts and literals are measured with strlen, which is also how the conversion to std::string measures them now. Bytes above 0x7F are copied without interpretation. I also keep the index + 1 computation in long long, so the bed number still cannot overflow.

The existing expectations for BuildOBX and BuildMessage should hold without change, and they are the main safety net. A useful further test would build a message with a fixed clock and compare it with one assembled from BuildPID, BuildPV1, BuildOBR and BuildOBX and then passed to FrameMessage. It should run for each style, with and without units and aperiodic rows. It should also check that the result has exactly one '\x0B' at the front and ends with '\x1C' and a carriage return.

@@ -8,10 +8,14 @@
 #include "simulator/HL7MessageBuilder.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
 const char kCR = '\r';
+const char kVT = '\x0B';
+const char kFS = '\x1C';
 
 enum class TWhen { Always, Style0, Styles12 };
 
@@ -111,6 +115,69 @@
 
 namespace {
 
+// Borrowed text to append to a message: a literal, a table text or a string. It owns nothing, so
+// the text has to outlive the call it is passed to.
+struct TText
+{
+    TText(const char *text) : Data(text), Size(std::strlen(text)) {}
+    TText(const std::string &text) : Data(text.data()), Size(text.size()) {}
+
+    bool Empty() const { return Size == 0; }
+
+    const char *Data;
+    size_t Size;
+};
+
+void Append(std::string &out, std::initializer_list<TText> parts)
+{
+    for (const TText &part : parts)
+        out.append(part.Data, part.Size);
+}
+
+// The segment writers below append one segment with its CR to out. The public Build functions
+// return the same segments as strings of their own.
+
+void AppendOBX(std::string &out, const TText &code, const TText &subId, const TText &value,
+               const TText &units, const TText &access, const TText &time, bool final)
+{
+    const bool aperiodic = !access.Empty() || !time.Empty();
+    const bool complete = final || aperiodic;
+    Append(out, {"OBX||NM|", code, "|", subId, "|", value});
+    if (!units.Empty() || complete)
+        Append(out, {"|", units});
+    if (complete)
+        out += "|||||F";
+    if (aperiodic)
+        Append(out, {"||", access});
+    if (!time.Empty())
+        Append(out, {"|", time});
+    out += kCR;
+}
+
+// The name comes in pieces, so that a caller need not join them first.
+void AppendPID(std::string &out, const TText &id, std::initializer_list<TText> name)
+{
+    Append(out, {"PID|||", id, "||"});
+    Append(out, name);
+    out += kCR;
+}
+
+void AppendPV1(std::string &out, const TText &bed, const TText &bedSubField,
+               const TText &bedNumber)
+{
+    // Index 0 gives "PV1||I|^^Bed 1&1&1".
+    Append(out, {"PV1||I|^^", bed, "&", bedSubField, "&", bedNumber});
+    out += kCR;
+}
+
+void AppendOBR(std::string &out, const TText &timeStamp)
+{
+    out += "OBR";
+    out.append(7, '|');
+    Append(out, {timeStamp});
+    out += kCR;
+}
+
 std::string TimeStampOf(const QDate &d, const QTime &t)
 {
     // The year is padded to four digits and the rest to two, giving 14 characters for a four-digit
@@ -164,8 +231,8 @@
 // MLLP frame: VT before the message, FS and CR after it.
 void THL7MessageBuilder::FrameMessage(std::string &message)
 {
-    message.insert(message.begin(), '\x0B');
-    message += '\x1C';
+    message.insert(message.begin(), kVT);
+    message += kFS;
     message += kCR;
 }
 
@@ -178,35 +245,31 @@
                                          const std::string &access, const std::string &time,
                                          bool final)
 {
-    const bool aperiodic = !access.empty() || !time.empty();
-    std::string s = "OBX" + FieldSeparators(2) + "NM|" + code + "|" + subId + "|" + value;
-    if (!units.empty() || final || aperiodic)
-        s += "|" + units;
-    if (final || aperiodic)
-        s += FieldSeparators(5) + "F";
-    if (aperiodic)
-        s += FieldSeparators(2) + access;
-    if (!time.empty())
-        s += "|" + time;
-    s += kCR;
+    std::string s;
+    AppendOBX(s, code, subId, value, units, access, time, final);
     return s;
 }
 
 std::string THL7MessageBuilder::BuildPID(const std::string &id, const std::string &name)
 {
-    return "PID|||" + id + "||" + name + kCR;
+    std::string s;
+    AppendPID(s, id, {name});
+    return s;
 }
 
 std::string THL7MessageBuilder::BuildPV1(const std::string &bed, const std::string &bedSubField,
                                          const std::string &bedNumber)
 {
-    // Index 0 gives "PV1||I|^^Bed 1&1&1".
-    return "PV1||I|^^" + bed + "&" + bedSubField + "&" + bedNumber + kCR;
+    std::string s;
+    AppendPV1(s, bed, bedSubField, bedNumber);
+    return s;
 }
 
 std::string THL7MessageBuilder::BuildOBR(const std::string &timeStamp)
 {
-    return "OBR" + FieldSeparators(7) + timeStamp + kCR;
+    std::string s;
+    AppendOBR(s, timeStamp);
+    return s;
 }
 
 std::string THL7MessageBuilder::BuildMessage(const std::string &entry, int index,
@@ -235,31 +298,42 @@
     const std::string given = NamePart(names, 2);
     const std::string id = ItemPart(entry, 2);
 
-    std::string message = "MSH|^~\\&|" + FieldSeparators(6) + "ORU|" + ts + "|P|2.3" + kCR;
+    // Room for the segments of either table setting; the name and id come out of the entry. A
+    // longer message just grows.
+    std::string message;
+    message.reserve(entry.size() + (includeAperiodic_ ? 2048 : 1024));
+
+    // The frame of FrameMessage, written in place: VT here, FS and CR after the last segment.
+    message += kVT;
+    message += "MSH|^~\\&|";
+    message.append(6, '|');
+    Append(message, {"ORU|", ts, "|P|2.3"});
+    message += kCR;
     // The PDS-compatible style names the patient "Anna Test", the others "Test^Anna".
     if (style_ == msPDSCompatible)
-        message += BuildPID(id, given + " " + family);
+        AppendPID(message, id, {given, " ", family});
     else
-        message += BuildPID(id, family + "^" + given);
+        AppendPID(message, id, {family, "^", given});
     // Index + 1 in 64 bits: no overflow for any index.
     const std::string bed = std::to_string(static_cast<long long>(index) + 1);
-    message += BuildPV1("Bed " + bed, "1", bed);
-    message += BuildOBR(ts);
+    AppendPV1(message, "Bed " + bed, "1", bed);
+    AppendOBR(message, ts);
 
     // Skips the rows the style excludes and picks the units column by includeUnits.
-    auto add = [&](const TParameterRow &row, const std::string &access, const std::string &time) {
+    auto add = [&](const TParameterRow &row, const TText &access, const TText &time) {
         if (RowApplies(row, style_))
-            message += BuildOBX(row.Code, row.Sub, row.Value,
-                                includeUnits ? row.Units : row.NoUnits, access, time, row.Final);
+            AppendOBX(message, row.Code, row.Sub, row.Value,
+                      includeUnits ? row.Units : row.NoUnits, access, time, row.Final);
     };
-    // Empty access and time keep periodic rows out of BuildOBX's aperiodic layout.
+    // Empty access and time keep periodic rows out of AppendOBX's aperiodic layout.
     for (const TParameterRow &row : kPeriodicRows)
-        add(row, std::string(), std::string());
+        add(row, "", "");
     // Aperiodic rows carry "APERIODIC" and the time stamp a minute before the message's.
     if (includeAperiodic_)
         for (const TParameterRow &row : kAperiodicRows)
             add(row, "APERIODIC", ot);
 
-    FrameMessage(message);
+    message += kFS;
+    message += kCR;
     return message;
 }
